When the compass starts without something it needs, nothing says so. With no target, no map camera, no needle or centre transform, or no animator with a controller, it runs with a dead needle or an unchanging look. Likewise, when its time runs out and no map controller exists, nobody is told to stop it, again silently. Please have the compass name each of these problems on the error output, with the object's path and the consequence, and without repeating an identical message. The run itself must behave as before, and a missing time label is not an error.

ShowCompass tolerates absent parts by design. If CameraController::Instance() gives null, the block that fills MapCam and CamTra is skipped, and the method carries on to SetToNormal(false) and Play("Show", 0). Play accepts a missing curAnimator or a missing controller in the same way, by doing nothing. That tolerance is useful, because the countdown can work alone, but it hides setup mistakes: a forgotten template field and a correct setup produce the same silence.

The end of the run has the same gap. When the time is up, Tick calls Hide(false) and then map->HideCompassTool(), but only if MapController::Instance() is not null. In the program, that call is what makes the level screen stop the compass. Without a map controller the compass hides itself and the notification is simply dropped.

I want messages and not a changed flow. Refusing to start when a part is missing would be stricter, but it would take away the countdown, which needs none of these parts, and callers get a running compass today. So every present branch keeps its effect, and the only addition is a line on stderr. I write with std::fprintf because the standard library is enough for it. The engine probably has its own console channel, and whether these lines should go there later still has to be checked.

The start is the right moment for the check. Doing it while aiming would mean testing and suppressing messages every frame, and a target that disappears between two finds could look like a fault when it is probably normal play. In ShowCompass, right after the camera fallback, targetTra, MapCam and CamTra already hold the values the run begins with, so ReportMissingParts can judge all parts together. It checks them independently, so a compass with two faults gets two messages at once, not one after each fix.

The camera needs three cases, because the remedy differs. No CameraController at all points to the scene. A controller that yields no CamTra, even after the fallback to MapCam->transform(), points to the controller's own camera. The third case is a CamTra without a MapCam: the compass can still aim, but the zoom is unknown, and the distance limit for the changed look then probably comes out as 0. The message therefore says that the look changes only exactly over the target, not that aiming fails.

I considered reporting the animator inside Play, since that is where the null check sits. However, Hide plays a state as well, and it may run while a scene is being taken down and the animator is already destroyed. That would log a fault where none exists. So Play stays quiet, and its comment now says that ShowCompass does the reporting. The message distinguishes a missing curAnimator from one without a controller, because the first is a field to fill and the second is a setting on the animator.

The compass can start many times in a session, and the same gap would come back with each run. ReportOnce keeps the lines it has already written in a static set and writes a line only when the insertion succeeds. Animator treats unknown parameters similarly, logging them once. I build the line from the object's Path() and the problem, so two compasses at different paths each get their own message. Two objects that share a path share one message, which I accept because the text would be identical anyway.

Take a compass whose path is Game/Compass, started with a valid target and all template fields set, in a scene without a CameraController. Under the present lines MapCam and CamTra stay null and nothing is written. Under the new lines stderr gets "CompassTool Game/Compass: there is no CameraController, so it cannot aim", and then SetToNormal(false) and Play("Show", 0) run as before. A second start in the same process writes nothing more. If the same scene also has no MapController, the end of the time still hides the compass and returns, but now adds "time ran out without a MapController, so nothing else is told to stop".

The label is deliberately left out of the checks. A caller may pass nullptr for timeText, and one screenshot test does so, which makes an absent label a valid choice. A component without a GameObject is unusual, but ReportOnce should not crash while reporting, so it uses "(no object)" as the path in that case.

A test should capture stderr, start a compass with one part missing, and expect exactly one line naming that part, then start it again and expect no new line. A fully equipped compass with a null label should write nothing. Because the set lives as long as the process, each such case needs an object with its own name. It is also worth pinning down that a run ending without a MapController still leaves isShow false, since reporting must not disturb the hide that precedes it.

@@ -8,8 +8,11 @@
 #include "screens/compass_tool.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
+#include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "gameplay/camera_controller.h"
 #include "gameplay/map_controller.h"
@@ -56,6 +59,41 @@
   return 1920;
 }
 
+// Writes a problem of the compass to the error output. Each line is written only once, because
+// the same gap would otherwise come back with every run.
+void ReportOnce(const CompassTool& compass, const std::string& problem) {
+  static std::set<std::string> reported;
+  // The path tells which object to mend.
+  const engine::GameObject* object = compass.gameObject();
+  const std::string path = object ? object->Path() : "(no object)";
+  const std::string line = "CompassTool " + path + ": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports what keeps a starting compass from aiming or from changing its look. The run goes on
+// regardless, since the countdown needs none of these parts.
+void ReportMissingParts(const CompassTool& compass) {
+  if (!compass.targetTra.Get())
+    ReportOnce(compass, "started without a target, so it aims at nothing until it gets one");
+  if (!CameraController::Instance()) {
+    ReportOnce(compass, "there is no CameraController, so it cannot aim");
+  } else if (!compass.CamTra.Get()) {
+    ReportOnce(compass, "the CameraController has no map camera, so it cannot aim");
+  } else if (!compass.MapCam.Get()) {
+    // Aim then takes the zoom as 0, which makes the distance limit 0 too.
+    ReportOnce(compass, "MapCamera is missing, so the look changes only exactly over the target");
+  }
+  if (!compass.dirTra.Get()) ReportOnce(compass, "dirTra is missing, so the needle does not turn");
+  if (!compass.centerDirTra.Get())
+    ReportOnce(compass, "centerDirTra is missing, so the centre does not turn");
+  const engine::Animator* animator = compass.curAnimator.Get();
+  if (!animator) {
+    ReportOnce(compass, "curAnimator is missing, so the look does not change");
+  } else if (!animator->runtimeAnimatorController()) {
+    ReportOnce(compass, "curAnimator has no controller, so the look does not change");
+  }
+}
+
 }  // namespace
 
 void CompassTool::ShowCompass(engine::Transform* target, engine::Text* timeText) {
@@ -69,6 +107,8 @@
     // Falls back to the camera's own transform when the controller names none.
     if (!CamTra && MapCam) CamTra = MapCam->transform();
   }
+  // Checked here and not in Aim, so a gap is looked for once a run instead of every frame.
+  ReportMissingParts(*this);
   IsCoverOnItem = false;
   SetToNormal(false);
   Play("Show", 0);
@@ -100,7 +140,12 @@
     // Hidden before the map is told, so the compass has already stopped when the map reacts. The
     // return keeps Aim from running for the ended compass.
     Hide(false);
-    if (MapController* map = MapController::Instance()) map->HideCompassTool();
+    if (MapController* map = MapController::Instance()) {
+      map->HideCompassTool();
+    } else {
+      // The compass itself has ended, but whoever started it still takes it as running.
+      ReportOnce(*this, "time ran out without a MapController, so nothing else is told to stop");
+    }
     return;
   }
   // Rounded down: 14.98 reads "14s", and the last second reads "0s".
@@ -154,7 +199,8 @@
 
 void CompassTool::Play(const char* state, float normalizedTime) {
   // Without an animator or its controller the look stays as it is, while the countdown and the
-  // aiming still work.
+  // aiming still work. ShowCompass reports that gap; this stays quiet because Hide may also come
+  // while the scene is taken down, when a missing animator is no fault.
   if (engine::Animator* a = curAnimator.Get(); a && a->runtimeAnimatorController())
     a->Play(state, 0, normalizedTime);
 }
